The start-up tests check that a new database file gets its schema, but none checks what happens to a file that already holds data, although that is the normal case for a user. Please cover it. Data in the default file and in a configured file must survive further starts. The two files must not mix, and the built-in divisions must not be entered twice. Starting with the database server chosen, or as a slave, must leave an existing local file unchanged. A failed check must also not leave the configured database file behind for the next test.

The database checks in these tests look at a file that the start-up has just created. createsDatabaseWithSchema() counts 25 tables and reads the division short names, and configuredSqliteFileIsUsed() counts the same 25 tables in the file named by the "sqlitefile" setting. Both are first starts. A user has one first start and then a long series of starts on a file full of competitions, and no check looks at what such a file holds afterwards.

That matters because the likely faults in this area are silent. A start-up that recreated the file, or opened the wrong one, would still show an open database with 25 tables. One that entered the default divisions again would keep the table count and only lengthen a list. To notice any of this, a test has to put something of its own into the file, end the program, start it again and look.

For that I need a cheap way to run the program from start to exit. A window going out of scope is not enough, because the default connection stays registered and the application context still holds the address of the API object. So runProgram() builds the API and the window in an inner block, hands the window to a callback and lets both be destroyed. After that it resets the context's API pointer and removes the default connection. The order is deliberate: the connection goes only when the window and the API no longer exist, so neither can still hold it.

The API is declared before the window, so it is destroyed after it, which the window needs because it keeps the API's address. I create a new API for each run instead of sharing one. A real restart has no surviving service object, and the API keeps a store on the default connection that should not outlive that connection.

As the trace in the file I use an extra table, tst_marker, with one row. Changing a division or inserting a competition would tie the tests to the columns of the real schema, and the result could be confused with data the program writes itself. A table the program knows nothing about can disappear only if the file is replaced or cleaned out. The price is that the expected table count becomes 26 on a marked file, and a comment says so.

existingDatabasesAreKept() makes four runs. The first marks the default file with "default". The second, with "sqlitefile" set, must find a new file with 25 tables and no marker, and marks it with "chosen". The third starts on the configured file again, and the fourth on the default file after the setting has been removed. This covers reopening both files as well as switching in both directions, so separate tests for each would only repeat the set-up.

The values show what the third and fourth runs pin down. On the default file, a correct start gives the note "default", 26 tables and 3 divisions. A start that recreated the file would give 25 tables, and the query for the note would find no table and return an invalid QVariant, which reads as an empty string. A start that seeded the divisions again would probably give 6 instead of 3. Each fault hits at least one comparison, while a bare check that the database is open would pass in all of them.

The other half is the start that should not use the local file at all. When the server is chosen or the instance is a slave, an existing dornel.db has to stay as it is. unusedDatabaseIsLeftAlone() marks the file in a normal run, reads its bytes, starts in the other mode and compares the bytes. Comparing the whole content is stricter than reading the marker back, since it also catches an added table or a rewritten page. I compare with QVERIFY and the equality operator, because the raw content of a binary file says nothing useful in a failure message.

The two modes fit into one data-driven test with a "dbtype" and a "master" column. The server row has an empty master, and the slave row keeps "sqlite" as the type, so that only the slave mode can explain why the file is not opened. runProgram() takes the master as an optional argument and passes it to setSlave() before the window is constructed, because the window decides in its constructor whether it is a slave. The PasswordAnswerer is alive during the second run, since the server row may ask for a password inside the constructor.

One trap comes from the callbacks. QVERIFY and QCOMPARE leave the function they stand in when they fail, and inside a lambda that is the lambda, not the test. The failure is still recorded, but the test would carry on and report further failures that follow from the first. So existingDatabasesAreKept() asks QTest::currentTestFailed() after the two preparing runs and stops there if one of them went wrong.

The tests now share a second database file, which exposes a weakness in the present cleaning. init() removes only dbPath(), and configuredSqliteFileIsUsed() deletes elsewhere.db itself in its last statement. If, for example, its comparison with 25 fails, the function returns before that statement and the file stays in the home directory. With the new tests, a leftover file would already have tables in it when existingDatabasesAreKept() expects a new one, so one failure could cause a second that has nothing to do with it.

I therefore move this duty into init(), which goes through both paths and treats each the same way: a directory is removed recursively, anything else with QFile::remove(). After the same failed comparison, the next test now starts without elsewhere.db. The name comes from otherDbPath(), next to dbPath(), so the tests and the cleaning cannot drift apart, and the deletion at the end of configuredSqliteFileIsUsed() is no longer needed.

The query that counts the tables already stands in two tests and would be needed twice more, so it becomes tableCount(), built on firstValue(), which returns the first column of the first row. The existing checks lose nothing by this. If the query fails or has no row, the invalid QVariant converts to 0, and the comparison with 25 fails just as the separate check of next() did. The division query in createsDatabaseWithSchema() stays as it is, because it compares the names in order, while the restart needs only their number.

I leave out an expectation about the size and state of a window that starts on a stored geometry, and one about report boxes on a restart. Neither concerns the content of a database file, and the first probably depends on the platform plugin. What the new tests expect follows from checks that exist already: a normal start opens the configured or the default file, and a start with the server chosen or as a slave opens none.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 // Answers the server password question of the start-up (asked when the credential store
 // cannot be reached) while it lives, so that the start-up goes on to the connection.
@@ -62,6 +64,9 @@
     void settingsFile_data();
     void settingsFile();
     void configuredSqliteFileIsUsed();
+    void existingDatabasesAreKept();
+    void unusedDatabaseIsLeftAlone_data();
+    void unusedDatabaseIsLeftAlone();
     void unreachableServerIsReported();
     void slaveModeOpensNoDatabase();
     void closeStoresGeometry();
@@ -69,7 +74,18 @@
 private:
     QString dbPath() const { return m_home.filePath(QStringLiteral("dornel.db")); }
     QString confPath() const { return m_home.filePath(QStringLiteral(".vantrel.conf")); }
+    // The file that tests choose with the "sqlitefile" setting.
+    QString otherDbPath() const { return m_home.filePath(QStringLiteral("elsewhere.db")); }
     static QMessageBox *shownMessageBox();
+    // One run of the program on the current settings, from the start to the exit; check gets the
+    // window in between. With a master address the run is that of a slave.
+    static void runProgram(const std::function<void(MainWindow &)> &check,
+                           const QString &master = QString());
+    // The first column of the first row; invalid when the query fails or has no row.
+    static QVariant firstValue(const QSqlDatabase &db, const QString &sql);
+    static int tableCount(const QSqlDatabase &db);
+    // Adds a table the program knows nothing about, by which a later run recognises the file.
+    static bool addMarker(const QSqlDatabase &db, const QString &note);
 
     QTemporaryDir m_home;
 };
@@ -87,13 +103,14 @@
 {
     // Every test starts without database file and with an empty settings file. The
     // application context keeps its settings object on the same file for the whole run.
-    QFileInfo db(dbPath());
-    // unopenableDatabaseIsReported() leaves a directory under this name, which QFile::remove()
-    // would not delete.
-    if (db.isDir())
-        QDir(dbPath()).removeRecursively();
-    else
-        QFile::remove(dbPath());
+    for (const QString &path : {dbPath(), otherDbPath()}) {
+        // unopenableDatabaseIsReported() leaves a directory under the default name, which
+        // QFile::remove() would not delete.
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
     AppContext::instance()->settings->clear();
     // Writes the cleared state to disk at once, so the file is really empty before a test replaces
     // or reads it.
@@ -122,6 +139,41 @@
     return nullptr;
 }
 
+void TestMainWindow::runProgram(const std::function<void(MainWindow &)> &check,
+                                const QString &master)
+{
+    {
+        API api;
+        if (!master.isEmpty())
+            api.setSlave(master);
+        MainWindow w(&api);
+        check(w);
+    }
+    // The same order as in cleanup(): the connection goes when nothing uses it any more.
+    AppContext::instance()->api = nullptr;
+    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+}
+
+QVariant TestMainWindow::firstValue(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(sql, db);
+    return query.next() ? query.value(0) : QVariant();
+}
+
+int TestMainWindow::tableCount(const QSqlDatabase &db)
+{
+    return firstValue(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' "
+                                         "AND name NOT LIKE 'sqlite%'"))
+        .toInt();
+}
+
+bool TestMainWindow::addMarker(const QSqlDatabase &db, const QString &note)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("CREATE TABLE tst_marker (note TEXT)"))
+           && query.exec(QStringLiteral("INSERT INTO tst_marker VALUES ('%1')").arg(note));
+}
+
 void TestMainWindow::createsDatabaseWithSchema()
 {
     // Declared before the window so that it is destroyed after it. The window and the context hold
@@ -137,11 +189,7 @@
         QCOMPARE(w.currentCompetition, -1);
         QCOMPARE(AppContext::instance()->api, &api);
 
-        QSqlQuery tables(w.db);
-        QVERIFY(tables.exec(QStringLiteral(
-            "SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%'")));
-        QVERIFY(tables.next());
-        QCOMPARE(tables.value(0).toInt(), 25);
+        QCOMPARE(tableCount(w.db), 25);
         // The inner query sorts by id first, so that group_concat() joins the names in that order.
         QSqlQuery divizions(QStringLiteral("SELECT group_concat(shortname) FROM (SELECT shortname "
                                            "FROM divizions ORDER BY id)"),
@@ -218,7 +266,7 @@
 
 void TestMainWindow::configuredSqliteFileIsUsed()
 {
-    const QString chosen = m_home.filePath(QStringLiteral("elsewhere.db"));
+    const QString chosen = otherDbPath();
     // QSettings objects on the same file share their values within a process, so the window sees
     // this without a sync().
     AppContext::instance()->settings->setValue(QStringLiteral("sqlitefile"), chosen);
@@ -228,14 +276,72 @@
     QCOMPARE(w.db.databaseName(), chosen);
     QVERIFY(QFile::exists(chosen));
     QVERIFY(!QFile::exists(dbPath()));
-    QSqlQuery tables(
-        QStringLiteral(
-            "SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%'"),
-        w.db);
-    QVERIFY(tables.next());
-    QCOMPARE(tables.value(0).toInt(), 25);
-    // init() deletes only the default database file, so this one is removed here.
-    QFile::remove(chosen);
+    QCOMPARE(tableCount(w.db), 25);
+}
+
+void TestMainWindow::existingDatabasesAreKept()
+{
+    QSettings *s = AppContext::instance()->settings;
+    const QString note = QStringLiteral("SELECT note FROM tst_marker");
+
+    runProgram([this](MainWindow &w) {
+        QCOMPARE(w.db.databaseName(), dbPath());
+        QVERIFY(addMarker(w.db, QStringLiteral("default")));
+    });
+    s->setValue(QStringLiteral("sqlitefile"), otherDbPath());
+    runProgram([&](MainWindow &w) {
+        QCOMPARE(w.db.databaseName(), otherDbPath());
+        // A new file, with nothing taken over from the default one.
+        QCOMPARE(tableCount(w.db), 25);
+        QVERIFY(!firstValue(w.db, note).isValid());
+        QVERIFY(addMarker(w.db, QStringLiteral("chosen")));
+    });
+    // A failed check leaves only the lambda it stands in.
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto checkKept = [&](MainWindow &w, const QString &path, const QString &expected) {
+        QVERIFY(w.db.isOpen());
+        QCOMPARE(w.db.databaseName(), path);
+        QCOMPARE(firstValue(w.db, note).toString(), expected);
+        // The 25 tables of the program and the marker.
+        QCOMPARE(tableCount(w.db), 26);
+        // The default divisions are not entered a second time.
+        QCOMPARE(firstValue(w.db, QStringLiteral("SELECT count(*) FROM divizions")).toInt(), 3);
+    };
+    runProgram([&](MainWindow &w) { checkKept(w, otherDbPath(), QStringLiteral("chosen")); });
+    s->remove(QStringLiteral("sqlitefile"));
+    runProgram([&](MainWindow &w) { checkKept(w, dbPath(), QStringLiteral("default")); });
+}
+
+void TestMainWindow::unusedDatabaseIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("dbtype");
+    QTest::addColumn<QString>("master"); // empty outside slave mode
+
+    QTest::newRow("server chosen") << "mysql" << QString();
+    QTest::newRow("slave mode") << "sqlite" << "127.0.0.1:1";
+}
+
+void TestMainWindow::unusedDatabaseIsLeftAlone()
+{
+    QFETCH(QString, dbtype);
+    QFETCH(QString, master);
+
+    runProgram([](MainWindow &w) { QVERIFY(addMarker(w.db, QStringLiteral("kept"))); });
+    QFile file(dbPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    QVERIFY(!before.isEmpty());
+
+    AppContext::instance()->settings->setValue(QStringLiteral("dbtype"), dbtype);
+    // The server row may ask for a password inside the constructor.
+    PasswordAnswerer answerer;
+    runProgram([](MainWindow &w) { QVERIFY(!w.db.isOpen()); }, master);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Not QCOMPARE, which would print the binary content.
+    QVERIFY(file.readAll() == before);
 }
 
 void TestMainWindow::unreachableServerIsReported()
